The Timer tests check steady polling only in 10 ms steps, but real loops stall or sleep between polls. Pin down what a loop then gets from the timer: one true after a long gap with nothing made up for missed intervals, normal spacing again after a reset, and one tick per wake when a loop sleeps for secondsUntilInterval and wakes slightly late. The comment saying the tick is due once that sleep ends should also match the strict comparison. The test source should include the standard header for the container it uses. Keep the existing checks and leave Timer itself unchanged.

The polling test advances the stepped clock by 0.01 seconds, 1600 times, and records the elapsed time whenever intervalPassed(5.0f) returns true. It expects three trues, near 5.01, 10.02 and 15.03. That is a good check of the spacing, but each step is tiny compared with the interval. A poll therefore never arrives much more than one step after it could first succeed, which is the easy case for a timer like this.

Loops that use such a timer do not always poll that evenly. A loop can stall for several intervals, or it can deliberately sleep until its next tick. The contract in Timer.h covers both cases: the interval is measured from the moment intervalPassed last returned true, not from the last call. What I want is tests that would fail if someone replaced that rule with a fixed schedule or with catch-up ticks.

The comment above the secondsUntilInterval test also needs attention. It says that once a loop has slept that long, the tick is due. However, the contract asks for strictly more than the interval, so a sleep that ends exactly on time leaves the loop one instant short. The test advances to exactly 5.0 seconds and checks that the remaining wait is 0, but at that point it does not ask intervalPassed anything. A reader could easily conclude that zero remaining means an immediate true.

The new cases need the same poll-and-record loop with other step sizes, so I move it into a helper, elapsedAtTrues, next to SteppedTimer. It takes the timer, the interval, the step and the number of polls, and returns the elapsed seconds at each true. Copying the loop into each test would also work, but the expectation would then be buried under bookkeeping. With the helper, a test can compare the whole list of times in one line.

The existing polling test keeps its meaning. It passes 5.0f, 0.01 and 1600 to the helper, so the clock moves exactly as before. The separate trues counter goes away because the size of the returned vector is the same number, and the test still asserts that it is 3 before indexing. The three EXPECT_NEAR checks on the recorded times stay as they are. Since the helper returns a std::vector, I include the vector header directly instead of depending on gtest to bring it in.

For the late poll, I advance 17 seconds in a single step with an interval of 5. The first poll must return true and a second poll at the same instant must return false, because no time has passed since that true. The remaining wait must then be a full 5 seconds. An implementation that moved its reference forward by one interval at a time would return true again on the second poll, so this case separates the two designs.

I then continue from 17 in steps of 2, for six polls. The polls land at 19, 21, 23, 25, 27 and 29. The first time more than 5 seconds after 17 is 23, and the first more than 5 seconds after 23 is 29, so the expected list is 23 and 29. A schedule fixed to multiples of 5 would instead succeed at 21 and 27. The choice of step makes the two answers clearly different, with no need for a tolerance.

The reset test currently stops at the first true after the reset, at 12.5 elapsed seconds. That shows the retained moment delays the next true, but it does not show that the delay happens only once. I extend it with twelve polls at 1 second steps. At 17.5 exactly 5 seconds have passed, so that poll is false and 18.5 is true. In the same way 23.5 is false and 24.5 is true, which gives 18.5 and 24.5.

In the secondsUntilInterval test, I add an expectation at the instant when the wait reads 0: intervalPassed(5.0f) must still be false there. Under the present lines that instant gives only the 0. With the new check it gives both the 0 and the false, which is the combination the old comment obscured. A false poll should not move the reference moment, so the following step of 0.01 still leads to the true at 5.01. I reword the comment to say that any further time makes the tick due.

The sleeping loop gets its own test with three wakes. Each one advances the clock by the reported wait, checks that the poll is still false, then overruns by 0.25 seconds and expects a true. The first wake asks for 5 seconds, is false at 5, and is true at 5.25. The wait reported next must be 5 again, so the second true comes at 10.5 and the third at 15.75. The overrun therefore shifts later ticks instead of shortening the next sleep.

In the new cases I use whole seconds, halves and quarters. These values are exact in both double and float at this size, so comparisons that fall exactly on the interval are reliable and the vectors can be compared for equality. A step such as 0.01 would make those boundary checks depend on rounding. All of these expectations follow from the contract that Timer already states, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using KorvoSDK::Timer;
 
@@ -15,6 +17,20 @@
 protected:
     double nowSeconds() const override { return now; }
 };
+
+// Steps the clock `polls` times and polls after each step, as a loop does.
+// Returns the elapsed seconds at each true.
+std::vector<double> elapsedAtTrues(SteppedTimer& timer, float interval, double step, int polls)
+{
+    std::vector<double> whenTrue;
+    for (int i = 0; i < polls; ++i) {
+        timer.now += step;
+        if (timer.intervalPassed(interval)) {
+            whenTrue.push_back(timer.elapsedSeconds());
+        }
+    }
+    return whenTrue;
+}
 
 } // namespace
 
@@ -41,16 +57,9 @@
 TEST(Timer, PollingGivesOneTruePerIntervalMeasuredFromTheLastTrue)
 {
     SteppedTimer timer;
-    int trues = 0;
-    std::vector<double> whenTrue;
-    for (int step = 1; step <= 1600; ++step) { // 16 seconds in 10 ms steps
-        timer.now += 0.01;
-        if (timer.intervalPassed(5.0f)) {
-            ++trues;
-            whenTrue.push_back(timer.elapsedSeconds());
-        }
-    }
-    ASSERT_EQ(trues, 3);
+    // 16 seconds in 10 ms steps
+    const std::vector<double> whenTrue = elapsedAtTrues(timer, 5.0f, 0.01, 1600);
+    ASSERT_EQ(whenTrue.size(), 3u);
     EXPECT_NEAR(whenTrue[0], 5.01, 1e-3);
     EXPECT_NEAR(whenTrue[1], 10.02, 1e-3);
     EXPECT_NEAR(whenTrue[2], 15.03, 1e-3);
@@ -66,9 +75,23 @@
     EXPECT_FALSE(timer.intervalPassed(5.0f));
     timer.now += 6.5; // elapsed 12.5 > 7 + 5
     EXPECT_TRUE(timer.intervalPassed(5.0f));
+    // From 12.5 on it is one true per interval again; exactly 5 later is still too early.
+    EXPECT_EQ(elapsedAtTrues(timer, 5.0f, 1.0, 12), (std::vector<double>{18.5, 24.5}));
 }
 
-// What a loop sleeps for before its next tick: once it has slept that long, the tick is due.
+TEST(Timer, LatePollGivesOneTrueAndNoneForTheMissedIntervals)
+{
+    SteppedTimer timer;
+    timer.now += 17.0; // more than three intervals in one step
+    EXPECT_TRUE(timer.intervalPassed(5.0f));
+    EXPECT_FALSE(timer.intervalPassed(5.0f)) << "missed intervals are not made up";
+    EXPECT_FLOAT_EQ(timer.secondsUntilInterval(5.0f), 5.0f);
+    // Measured from 17, not from a multiple of 5, which would give 21 and 27.
+    EXPECT_EQ(elapsedAtTrues(timer, 5.0f, 2.0, 6), (std::vector<double>{23.0, 29.0}));
+}
+
+// What a loop sleeps for before its next tick: once it has slept that long, the tick is due
+// as soon as any more time passes.
 TEST(Timer, SecondsUntilIntervalCountDownToTheNextTrue)
 {
     SteppedTimer timer;
@@ -76,6 +99,7 @@
     EXPECT_NEAR(timer.secondsUntilInterval(5.0f), 3.5, 1e-4);
     timer.now += 3.5;
     EXPECT_FLOAT_EQ(timer.secondsUntilInterval(5.0f), 0.0f);
+    EXPECT_FALSE(timer.intervalPassed(5.0f)) << "due only once more time passes";
     timer.now += 0.01;
     EXPECT_FLOAT_EQ(timer.secondsUntilInterval(5.0f), 0.0f) << "never negative";
     ASSERT_TRUE(timer.intervalPassed(5.0f)); // at 5.01
@@ -83,6 +107,19 @@
     timer.reset(); // the origin moves to 5.01 elapsed; the last true stays at 5.01
     timer.now += 2.0;
     EXPECT_NEAR(timer.secondsUntilInterval(5.0f), 8.01, 1e-4) << "5.01 + 5 - 2";
+}
+
+// A loop that sleeps for that long and wakes a little late gets one tick per wake.
+TEST(Timer, LoopThatSleepsUntilTheIntervalTicksOncePerWake)
+{
+    SteppedTimer timer;
+    for (int wake = 1; wake <= 3; ++wake) {
+        timer.now += timer.secondsUntilInterval(5.0f);
+        EXPECT_FALSE(timer.intervalPassed(5.0f)) << "exactly on time, wake " << wake;
+        timer.now += 0.25; // the sleep overruns
+        EXPECT_TRUE(timer.intervalPassed(5.0f)) << "wake " << wake;
+        EXPECT_FLOAT_EQ(timer.secondsUntilInterval(5.0f), 5.0f) << "wake " << wake;
+    }
 }
 
 TEST(Timer, RealClockIsMonotonicAndNearZeroAfterReset)
